PortMark's header says that a mark stays taken after a put-back, so that a pass can run again and be put back to the same mark. The port-mark tests never exercise this: they release the mark right after their single put-back. A put-back that used up part of what the mark keeps would therefore pass unnoticed. Extend the random sequences and the fixed scenarios so that a port is also set again under the same mark and checked after each put-back, including marks taken before the trees are built. The existing single put-back scenarios must stay covered.

The class under test makes a promise that these tests do not check. The comment on PortMark::putBack says the port comes back as it was at take() and the mark stays taken. The scoped form of the mark describes the same operation as serving a pass that runs again. In the test, MarkedPort::putBack calls mark_.putBack and on the next line mark_.release, so no set ever happens between a put-back and the release.

That gap matters because a second put-back depends on what the first one leaves in the mark. The header says the lookup tables are kept on their first change only, and that node fields written since take() are kept as they were. If a put-back moved a kept table out of the mark, or stopped recording node fields, the first check would still be clean. The fault would show only when the port is set and put back once more. I do not claim such a fault exists; I want the tests to be able to see one.

The smallest useful shape is a flag on MarkedPort::putBack that says whether this put-back is the last. The last one releases the mark and then reads the state, as the function does today. An earlier one leaves the mark taken and reads the state at that point. The comparison, the message for a put-back the board did not fully take, and the report stay in one function, so both kinds of put-back are judged by the same rules.

I considered calling take() again for every round. That would test a fresh mark each time, which is close to what the present sequences already do with new objects. It would also replace the reference state, so a small error left by the first put-back would become the new expectation. Keeping atMark_ from the one take() means that both rounds are measured against the same state.

The mark taken before the trees are built needs care. Today the function calls getParameterInfoRoot after the release, which builds the trees so that the description can be read. Doing that after an early put-back would end the unbuilt case by the test's own hand, and the second round would always run with trees. So only the last put-back builds them.

An early put-back can therefore meet an object that has no trees yet. The state at the mark still holds node readings, because they come from the twin, and comparing them would report every node as missing. In that situation I remove the readings whose key starts with "node " from a copy of the expected state. The getters, the runtime values and the design values are still compared, and the last put-back still compares the whole description. Where a setter has built the trees in the meantime, camera.nodes is no longer empty and the early put-back compares the nodes as well.

The command registers are the other delicate point. The function collects them before the put-back and erases them from both states, and I keep that order. Erasing from atMark_ is permanent, so a register excluded in round one stays excluded in round two. That is the right direction for real commands, since nothing restores them. The journal is not cleared between rounds, so writes other than the pulse value still count against a register being treated as a command.

In the random sequence, the sets after the mark become two rounds. Each round draws its own length as 10 + draw.below(51), so between 10 and 60 sets, with the same mix of own keys, tables, texts and board-wide keys through other ports. The random draws of the first round come in the same order as before, so its sets are the ones each seed makes today.

I also want each round to try the tables for certain, because they are the part the header describes as kept on first change only. The random mix picks them often, but a short round may miss them. So each round ends with one drawn set for every settable lookup-table entry on the marked port. The set may be refused, since the draw sometimes goes past the limits, so I count its answer like any other and expect no particular status.

The fixed scenarios get a list of rounds instead of one list of later values. The three present ones become single-round entries and behave as they do now: for example, the trigger mode is set to 8, the mark is taken, 0 is set, and the one put-back is also the last. The two-round counterpart sets 8, marks, sets 0, puts back with the mark taken, sets 0 again and puts back for good. Today that second 0 cannot be expressed at all.

For the encoder scenario without trees I use the rounds 1, nothing, 1. The comment above the scenarios mentions a setter that builds the trees after the mark, and this entry is the one whose mark is taken before they exist. So the first round should cross that boundary and the last should start with trees in place. The empty round in the middle puts the port back twice in a row, which should change nothing. Each set in these lists is still expected to answer 0.

The report has to stay readable when a later round fails. The note of sets after the mark keeps growing across rounds, because a failure in round two may depend on what round one did. I add a "put back" step between them, so the text shows where the port was restored. The random sequences also put the round number beside the seed, for example "seed 3, round 2".

If an early round differs, the sequence goes on instead of returning at once. Returning would destroy the objects with the mark still taken, which is a state no test intends to examine. Collecting the differences and finishing the rounds always reaches the release. The price is that one fault may be reported twice, which is acceptable in a failing test.

The cost is roughly twice the sets per seed plus one more reading of the port, and no extra object start. The seed counts are already reduced under the checkers, so I leave them alone and only correct the comment that calls a seed a single run of sets. The expectations rest on the documented behaviour of PortMark; the random sequences and the scenarios still have to be run on every listed deliverable to confirm that the program keeps that promise.

@@ -4,6 +4,8 @@
 // of its description, its lookup tables, the runtime values its setters write and every design
 // value the runtime holds are as at the mark. A mark taken before the trees are built is checked
 // too: the description is then compared with a twin object that took the same sets and built them.
+// A put-back leaves the mark taken until its release, so the sets come in rounds: each round is put
+// back to the one mark and checked, and the last put-back is followed by the release.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -421,28 +423,36 @@
         marked_ = true;
     }
 
-    // Puts the port back and releases the mark: what differs from the mark, with what was set
-    // after it; empty when nothing does.
-    std::string putBack(const std::string& seed) {
+    // Puts the port back: what differs from the mark, with what was set after it; empty when
+    // nothing does. The last put-back releases the mark and always reads the description. One
+    // before it leaves the mark taken for the sets that follow and builds no trees: it reads
+    // the description only where the object has built them already.
+    std::string putBack(const std::string& seed, bool last) {
         const std::vector<std::string> pulses = pulseRegisters();
         std::vector<handlers::PortMark::Unrestored> unrestored;
         const bool whole = mark_.putBack(context_, unrestored);
-        mark_.release(context_);
+        if (last) mark_.release(context_);
         State after;
         readGetters(object(), context_, port_, after);
-        object().getParameterInfoRoot(port_);  // a mark before the trees: they are built now
-        readNodes(object(), port_, after);
+        if (last) object().getParameterInfoRoot(port_);  // a mark before the trees: they are built now
+        const bool described = last || !context_.camera.nodes.empty();
+        if (described) readNodes(object(), port_, after);
         readDesign(object(), after);
         for (const std::string& name : pulses) {
             atMark_.erase("design " + name);
             after.erase("design " + name);
         }
-        std::string differing = differences(atMark_, after);
+        State expected = atMark_;
+        if (!described)
+            std::erase_if(expected, [](const auto& reading) { return reading.first.starts_with("node "); });
+        std::string differing = differences(expected, after);
         if (!whole) differing += "\n  the put-back answered " + std::to_string(unrestored.front().failure.code);
-        if (differing.empty()) return {};
-        return deliverable_ + " " + seed + ", mark on port " + std::to_string(port_) +
-               (builtAtMark_ ? "" : " before the trees were built") + ":" + differing + "\n the sets after the mark:" +
-               steps_;
+        if (!differing.empty())
+            differing = deliverable_ + " " + seed + ", mark on port " + std::to_string(port_) +
+                        (builtAtMark_ ? "" : " before the trees were built") + ":" + differing +
+                        "\n the sets after the mark:" + steps_;
+        steps_ += "\n  put back";  // a later round's report shows where this one ended
+        return differing;
     }
 
 private:
@@ -523,32 +533,44 @@
         }
 
         marked.take();
-        const int32_t length = 10 + draw.below(51);
-        for (int32_t n = 0; n < length; ++n) {
-            // Mostly the port's own keys; tables and texts often; board-wide keys through other ports.
-            const int32_t kind = draw.below(20);
-            int32_t on = port;
-            const TableEntry* entry = pick(settable);
-            if (kind < 3 && ports > 1 && !boardWide.empty()) {
-                on = (port + 1 + draw.below(ports - 1)) % ports;
-                entry = pick(boardWide);
-            } else if (kind < 6) {
-                const ValueForm wanted = kind < 5 ? ValueForm::LutRecord : ValueForm::Text;
-                std::vector<const TableEntry*> of;
-                for (const TableEntry* candidate : settable)
-                    if (candidate->row->form == wanted) of.push_back(candidate);
-                if (!of.empty()) entry = pick(of);
-            }
-            (set(*entry, on) == 0 ? *taken : *refused) += 1;
-        }
-        return marked.putBack("seed " + std::to_string(seed));
+        // Every round is put back to the one mark; a round that differs does not end the
+        // sequence, so that the mark is always released.
+        constexpr int32_t kRounds = 2;
+        std::string differing;
+        for (int32_t round = 1; round <= kRounds; ++round) {
+            const int32_t length = 10 + draw.below(51);
+            for (int32_t n = 0; n < length; ++n) {
+                // Mostly the port's own keys; tables and texts often; board-wide keys through other ports.
+                const int32_t kind = draw.below(20);
+                int32_t on = port;
+                const TableEntry* entry = pick(settable);
+                if (kind < 3 && ports > 1 && !boardWide.empty()) {
+                    on = (port + 1 + draw.below(ports - 1)) % ports;
+                    entry = pick(boardWide);
+                } else if (kind < 6) {
+                    const ValueForm wanted = kind < 5 ? ValueForm::LutRecord : ValueForm::Text;
+                    std::vector<const TableEntry*> of;
+                    for (const TableEntry* candidate : settable)
+                        if (candidate->row->form == wanted) of.push_back(candidate);
+                    if (!of.empty()) entry = pick(of);
+                }
+                (set(*entry, on) == 0 ? *taken : *refused) += 1;
+            }
+            // The mark keeps a table on its first change only: each round tries every table.
+            for (const TableEntry* entry : settable)
+                if (entry->row->form == ValueForm::LutRecord)
+                    (set(*entry, port) == 0 ? *taken : *refused) += 1;
+            differing += marked.putBack("seed " + std::to_string(seed) + ", round " + std::to_string(round),
+                                        round == kRounds);
+        }
+        return differing;
     }
 
     Runtime runtime_;
     TempDir dir_;
 };
 
-// Each seed is a start and a random run of sets: the checkers slow them five- to tenfold, and a
+// Each seed is a start and its rounds of random sets: the checkers slow them five- to tenfold, and a
 // few seeds keep every kind of set under them; Release runs them all.
 #if defined(VEKO_TEST_THREAD_CHECKED)
 constexpr uint32_t kSeeds = 2;
@@ -579,20 +601,25 @@
                          });
 
 // Settings that lead a put-back astray: a setter that builds the trees after the mark, and a
-// register whose level 2 is no command's pulse, switched to it after the mark or before it.
+// register whose level 2 is no command's pulse, switched to it after the mark or before it. Each
+// comes with one put-back, and again with further ones to the same mark.
 struct Scenario {
     const char* deliverable;
     bool treesBuilt;
     const char* name;
-    std::vector<double> before;  // set in this order before the mark, then the others after it
-    std::vector<double> after;
+    std::vector<double> before;               // set in this order before the mark
+    std::vector<std::vector<double>> rounds;  // set after it, each round ended by a put-back
 };
 
 TEST(PortMarkScenarios, SettingsAfterTheMarkLeaveNothingBehind) {
     const Scenario scenarios[] = {
-        {"Korvid", false, "FG_SHAFTENCODERON", {0}, {1}},
-        {"Yarrowin", true, "FG_CAMERASIMULATOR_TRIGGER_MODE", {8}, {0}},
-        {"Yarrowin", true, "FG_CAMERASIMULATOR_TRIGGER_MODE", {8, 0}, {8}},
+        {"Korvid", false, "FG_SHAFTENCODERON", {0}, {{1}}},
+        {"Yarrowin", true, "FG_CAMERASIMULATOR_TRIGGER_MODE", {8}, {{0}}},
+        {"Yarrowin", true, "FG_CAMERASIMULATOR_TRIGGER_MODE", {8, 0}, {{8}}},
+        // The mark stays taken between the rounds; an empty round is a put-back right after another.
+        {"Korvid", false, "FG_SHAFTENCODERON", {0}, {{1}, {}, {1}}},
+        {"Yarrowin", true, "FG_CAMERASIMULATOR_TRIGGER_MODE", {8}, {{0}, {0}}},
+        {"Yarrowin", true, "FG_CAMERASIMULATOR_TRIGGER_MODE", {8, 0}, {{8}, {8}}},
     };
     Runtime runtime;
     for (const Scenario& s : scenarios) {
@@ -611,8 +638,14 @@
         };
         for (double number : s.before) set(number);
         marked.take();
-        for (double number : s.after) set(number);
-        EXPECT_EQ(marked.putBack("(" + std::string(s.name) + " from its value before the mark)"), "");
+        for (size_t round = 0; round < s.rounds.size(); ++round) {
+            for (double number : s.rounds[round]) set(number);
+            const bool last = round + 1 == s.rounds.size();
+            EXPECT_EQ(marked.putBack("(" + std::string(s.name) + " from its value before the mark, round " +
+                                         std::to_string(round + 1) + ")",
+                                     last),
+                      "");
+        }
     }
 }
 
